The stream reader fuzz target hardly looks at what the reader returns. Numbers and byte runs are read and then dropped, so a reader that swaps bytes, advances by the wrong amount or leaves garbage after a short read still passes. The target should hold numbers and byte runs against the input itself. It should also confirm that reads the current block cannot satisfy give zeros and mark the reader failed, including a byte run longer than the block, which must not consume bytes of the next block. Existing checks must stay.

The fuzz target mostly checks where the cursor is. ReadRecord calls one read method after another, and the only value it checks is the object pointer, which must be null or one of the two table entries. The length steers the next step but is never verified, and text goes out of scope without being looked at. The locals flag, c, uc, s, us and u are declared uninitialised, filled by the reader and then ignored.

That leaves a whole class of mistakes undetected. The sanitizers catch a read outside the buffer, but not a read that stays inside it and delivers the wrong bytes. The reader's header promises more than staying in bounds: a read past the limit fills its destination with zeros, puts the cursor on the limit and marks the reader failed. The only Failed() checks near these lines follow setup and Rewind and expect it to be false, so nothing here checks that a short read sets it.

The input is the obvious reference, because the reader works on a copy of exactly those bytes. If ReadRecord knows where the input ends, then end minus StreamRemaining() is the place in the input that matches the cursor, with no second cursor to maintain. I prefer this to a separate model of the stream, which would need its own block parsing and could contain the same mistake as the reader. One extra pointer parameter on ReadRecord and WalkBlocks is enough, and LLVMFuzzerTestOneInput passes data + size for it.

The numeric reads all have the same shape, so one template, ReadNumber, can take the member function to call and deduce the value type from it. Before the read it notes BlockRemaining() and Failed(), and it assembles the expected value from the input in little-endian order. It builds that value with shifts rather than memcpy, so the expectation states the stored byte order and does not inherit the host's. The destination starts as a 0xA5 pattern, so a read that forgets to write its output shows up as a wrong value unless the input happens to hold that same pattern.

Suppose the cursor stands on the bytes 05 00 00 00 with enough of the block left, and ReadInt is called for the length. The correct result is 5. If the reader returned 0x05000000 instead, the present code would find the length larger than what remains of a small block, skip the byte run and carry on without complaint. With ReadNumber the expected value is 5, the comparison fails and Require traps at that read.

Now suppose two bytes, 07 00, remain in the block when ReadULong is called. Today u receives whatever the reader stores and nobody inspects it. In the new code the four-byte width does not fit, so expected stays 0, BlockRemaining() must be 0 afterwards and Failed() must be true. A reader that returned 7 from the partial bytes would be caught, and so would one that left the pattern in place. When a number does fit, Failed() must keep its earlier value, which also catches a reader that reports damage where there is none.

ReadBool needs separate treatment. I do not want this target to decide how a stored byte other than 0 or 1 maps to a bool, and putting a pattern into a bool would itself be undefined behaviour. So flag starts as true, and the check applies when the block is already exhausted: flag must then be false and the reader failed. That follows directly from the promise about reads that cannot be satisfied.

For byte runs that fit, text is compared with the same stretch of the input, and the cursor must have moved by exactly length. I build a second vector from the input instead of calling memcmp, because a zero length can give a null data() pointer, and passing null to memcmp is something the undefined behaviour sanitizer may report. The elements become unsigned char so that both sides have the same type. The call with a negative length stays as it is.

A byte run longer than the block is never requested today, because a length above BlockRemaining() simply skips ReadBytes. Issuing that read inside ReadRecord would be a poor choice: it would use up the block before the later reads, and in the loop after Rewind it would jump to the end of the data and cut the walk short. OverrunBlock therefore runs from WalkBlocks, after the record has been read. It asks for one byte more than the block holds, expects zeros throughout the destination, and requires StreamRemaining() to equal the number of bytes that lay behind the block.

I run it only after odd-numbered blocks. If every block were exhausted first, NextBlock would no longer have to skip the unread tail of a block, and that path is worth keeping under test. The allocation is bounded by the block, not by a length taken from the stream, and adding one cannot overflow an int, because a block that NextBlock has entered lies behind at least the four bytes of its length.

The existing requirements on bounds, on progress and on header bytes beyond the requested size are untouched. The new ones rest on documented behaviour, with one inference: that the 8-bit and 16-bit numbers occupy one and two bytes in the stream, which the sizeof comparison assumes. That is probably how the reader stores them, and it should be confirmed against the implementation. Useful seed inputs are an intact block holding a short byte run, a block that ends in the middle of a number, and two adjacent blocks whose second one must survive an overrun of the first.

@@ -24,43 +24,78 @@
     Require(static_cast<std::size_t>(reader.StreamRemaining()) <= size);
 }
 
+// Reads one number and compares it with the little-endian bytes at the
+// cursor; end is the end of the input. A number the block cannot hold must
+// come out as zero, use the block up and mark the reader failed.
+template <class Value>
+Value ReadNumber(qlpim::TReader& reader, void (qlpim::TReader::*read)(Value*), const uint8_t* end)
+{
+    const int available = reader.BlockRemaining();
+    const int width = static_cast<int>(sizeof(Value));
+    const bool fits = available >= width;
+    const bool failedBefore = reader.Failed();
+    uint32_t expected = 0;
+    for (int i = 0; fits && i < width; ++i)
+        expected |= static_cast<uint32_t>(end[i - reader.StreamRemaining()]) << (8 * i);
+
+    Value value = static_cast<Value>(0xA5A5A5A5u);
+    (reader.*read)(&value);
+    Require(value == static_cast<Value>(expected));
+    Require(reader.BlockRemaining() == (fits ? available - width : 0));
+    Require(reader.Failed() == (failedBefore || !fits));
+    return value;
+}
+
+// Asks for one byte more than the block holds. The whole destination must
+// be zeroed, and the bytes behind the block must be left for the next one.
+void OverrunBlock(qlpim::TReader& reader)
+{
+    const int behind = reader.StreamRemaining() - reader.BlockRemaining();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(reader.BlockRemaining()) + 1, 0xA5);
+    reader.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
+    Require(bytes == std::vector<unsigned char>(bytes.size()));
+    Require(reader.BlockRemaining() == 0);
+    Require(reader.StreamRemaining() == behind);
+    Require(reader.Failed());
+}
+
 // One record's worth of reads; which ones depends on the block, so every
 // kind of read meets every kind of damage.
-void ReadRecord(qlpim::TReader& reader, int variant, ql::TList& table)
+void ReadRecord(qlpim::TReader& reader, int variant, ql::TList& table, const uint8_t* end)
 {
     ql::IObject* object = nullptr;
     reader.ReadObject(&object);
     Require(object == nullptr || object == table.Front() || object == table.Back());
 
-    int32_t length = 0;
-    if (variant % 2)
-        reader.ReadLong(&length);
-    else
-        reader.ReadInt(&length);
+    auto number = [&](auto read) { return ReadNumber(reader, read, end); };
+    const int32_t length = number(variant % 2 ? &qlpim::TReader::ReadLong : &qlpim::TReader::ReadInt);
     if (length >= 0 && length <= reader.BlockRemaining()) {
-        std::vector<char> text(static_cast<std::size_t>(length));
+        const uint8_t* stored = end - reader.StreamRemaining();
+        std::vector<unsigned char> text(static_cast<std::size_t>(length));
         reader.ReadBytes(text.data(), length);
+        Require(text == std::vector<unsigned char>(stored, stored + length));
+        Require(end - reader.StreamRemaining() == stored + length);
     } else if (length < 0) {
         reader.ReadBytes(nullptr, length);
     }
 
-    bool flag;
-    char c;
-    unsigned char uc;
-    int16_t s;
-    uint16_t us;
-    uint32_t u;
+    bool flag = true;
+    const bool exhausted = reader.BlockRemaining() == 0;
     switch (variant % 4) {
-    case 0: reader.ReadBool(&flag); reader.ReadChar(&c); break;
-    case 1: reader.ReadUChar(&uc); reader.ReadShort(&s); break;
-    case 2: reader.ReadUShort(&us); reader.ReadUInt(&u); break;
-    default: reader.ReadULong(&u); break;
+    case 0:
+        reader.ReadBool(&flag);
+        Require(!exhausted || (!flag && reader.Failed()));
+        number(&qlpim::TReader::ReadChar);
+        break;
+    case 1: number(&qlpim::TReader::ReadUChar); number(&qlpim::TReader::ReadShort); break;
+    case 2: number(&qlpim::TReader::ReadUShort); number(&qlpim::TReader::ReadUInt); break;
+    default: number(&qlpim::TReader::ReadULong); break;
     }
 }
 
 // Block after block with the header sizes the loader uses, until the data
 // ends; every step must move on or the walk would never end.
-void WalkBlocks(qlpim::TReader& reader, std::size_t size, ql::TList& table)
+void WalkBlocks(qlpim::TReader& reader, std::size_t size, ql::TList& table, const uint8_t* end)
 {
     static const int kHeaderSizes[] = {80, 12, 76, 84, 72, 0, 4};
     unsigned char header[96];
@@ -73,8 +108,11 @@
             Require(header[i] == 0xA5);
         Require(reader.StreamRemaining() < before);
         RequireInBounds(reader, size);
-        ReadRecord(reader, block, table);
+        ReadRecord(reader, block, table, end);
         RequireInBounds(reader, size);
+        // The other blocks keep their unread tail for NextBlock to skip.
+        if (block % 2)
+            OverrunBlock(reader);
     }
 }
 
@@ -96,12 +134,12 @@
     Require(!reader.Failed());
     Require(static_cast<std::size_t>(reader.StreamRemaining()) == size);
 
-    WalkBlocks(reader, size, table);
+    WalkBlocks(reader, size, table, data + size);
     reader.Rewind();
     Require(!reader.Failed());
     for (int record = 0; reader.StreamRemaining() > 0; ++record) {
         int before = reader.StreamRemaining();
-        ReadRecord(reader, record, table);
+        ReadRecord(reader, record, table, data + size);
         Require(reader.StreamRemaining() < before);
         RequireInBounds(reader, size);
     }
